The parameters that a form makes from its own settings, from ViewMode to UIDField, are described again in each place of the web document item that handles them: the list of reserved names, reading the record, building the list, taking over the dialog's result, and dropping the paging entries of a closed form. These places must agree by hand, and a setting missed in one of them is silently lost or listed twice. Describe each of these parameters once and let every place follow that description. Parameter lists, stored records and the dialog's results must stay exactly as they are.

The eight parameters that a form derives from its settings are known to five separate pieces of code. `BuiltInParameterNames` holds all the names, `ReadDocumentFacts` tests for some of them twice over, `EditParameters` has an if chain over five of them, `OpenBuiltInParameters` spells out name, type, direction and description for all eight, and `GetParameters` carries its own list of the five paging names.

Nothing ties these places together. Suppose someone adds a ninth setting to `OpenBuiltInParameters` and forgets `BuiltInParameterNames`. `EditParameters` then clones the entry into `FOpenParameters`, and the comment on `IsBuiltInParameter` already warns that `OpenParameters` would list it twice. If the name is added to the array but not to the if chain, the value typed in the dialog disappears without a word. Both mistakes compile, so I want the structure to make them hard to commit.

My plan is a table, `BuiltInParameters`, with one row for each parameter. A row holds the name, data type, direction and description, the condition under which the parameter is listed, and up to three functions: one that gives the current value, one that takes a text from a parameter list, and one that takes a number from the record's facts. The five places then ask the table instead of comparing names themselves.

The listing condition needs only three cases. The view mode is always listed for a form. Column count and content layout are listed in `vmContinuous` and `vmContinuousEditable`. The other five depend on a data source. I express this as the small enum `TSettingGroup`, because the paging group is useful in two more places: `GetParameters` removes exactly that group from a closed form without a data source, and `ReadDocumentFacts` takes only that group back from the stored parameters.

That last point is the one most easily broken. While the record is read, a stored ViewMode, ColumnCount or ContentLayout parameter is ignored, since the same settings come from numbers in the `FastLookup` section. In `EditParameters`, by contrast, the texts of these three do apply. If reading called every text function it found, a stored parameter could override the number read just before it. So the read loop checks for `sgPaging` before it calls `TakeText`, and the dialog loop does not.

I considered merging only the names and leaving the if chains alone. That would remove the second name list in `GetParameters`, but the dialog chain and the description calls would still have to be kept in step by hand, and those are the longest parts. I also considered a virtual method on the form item, which would suit the design, but it needs a declaration in a header that other files include, and the whole matter can stay private to this file.

The value functions take a `TBRWebForm` and not a `TWebForm`, because the present code asks the item for its view mode, column count and content layout through `GetViewMode`, `GetColumnCount` and `GetContentLayout`. Keeping those calls means I do not have to prove that the item's answers equal the document's. The two paging values come from the item's `GetDocument`, and they are only asked for once the document has been found and has a data source.

The text functions take a `TWebDocument`, because `SQLFilter` and `PageSize` go to any document today, a report's included, whereas the other three need a `TWebForm`. Those three therefore do the cast themselves and do nothing for a report. The result is the same as now: with `form` null the chain falls through to `IsBuiltInParameter`, which is true, and the parameter is dropped.

The range rules can be shared between the two sources. A column count must be at least 1 both in the facts and in the dialog, so the text function parses the number and passes it to the function that checks the bound. View mode and content layout differ more, since the facts keep numbers and the dialog gives names, so each of them keeps two functions. A view mode text that is neither `vmSingle` nor `vmContinuousEditable` still means `vmContinuous`, which the class documents as intended.

Take an open form with the data source Orders, and a confirmed dialog that returns PageSize "25", ColumnCount "0", ViewMode "vmContinous" with its spelling mistake, and a parameter Region. Under the present lines the page size becomes 25, the column count stays because 0 is below 1, the mode becomes `vmContinuous`, and Region is cloned into `FOpenParameters`. Under the table each of the first three finds its row and its text function does the same, while Region finds no row and is cloned.

For the record, take a `FastLookup` section with ViewMode 7 and ColumnCount 3, and a stored PageSize parameter of "ten". Today 7 fails the test against 2 and the form keeps its mode, the column count becomes 3, and "ten" is neither used nor kept, because `ParseWhole` rejects it and the name is reserved. The new loops give the same three answers. StartingOffset, RecordCount and UIDField have no text function at all, so finding their row is enough to keep them out of the document's own parameters.

Order matters in one place. `AddParameter` appends, and `SaveToRecord` stores the resulting list, so the rows must stand in the order in which the parameters are added now: ViewMode, ColumnCount, ContentLayout, PageSize, StartingOffset, SQLFilter, RecordCount, UIDField. RecordCount and UIDField must still hand over an empty default value, and StartingOffset a "0". With that, the list of an open form has the same entries with the same texts, and the stored sections should not change either.

In `GetParameters` the nested loop over names and indices becomes one loop from the last index down, which deletes an entry when its row belongs to the paging group. Going backwards still matters, because `Delete` shifts the later entries. The names are compared through `rtl::SameText` as before, so an entry spelled "pagesize" is still removed. The tool that prints a project's design facts reads closed items through this method, so its output should stay as it is.

Tests should pin the behaviour that the table could upset. An open form in `vmSingle` with no data source lists ViewMode alone, and one in `vmContinuous` with a data source lists all eight in order. A record whose stored ViewMode parameter disagrees with its `FastLookup` number must open with the number's mode. A confirmed dialog on a report should still drop a ColumnCount entry and still set the page size. These cases hold under the present code too, so they can be written first and kept.

@@ -35,22 +35,56 @@
 // agree on both sides. Renames act on an open design only and mark it modified when something
 // changed. The last part follows sub-forms from item to item, with flags that stop it on forms
 // that embed each other.
+//
+// The parameters a form makes of its own settings are described once, in BuiltInParameters. Listing
+// them, reading them from the record, taking them over from the dialog and dropping them from a
+// closed form's list all go by that table.
 constexpr const char *FastLookup = "FastLookup";
 constexpr const char *ControlsSection = "FastLookup - Ctrls";
 constexpr const char *BindingSectionPrefix = "FastLookup - Binding ";
 constexpr const char *AdaptersSection = "Control Adapters";
 constexpr const char *QueryPortsSection = "FastLookup - Query Ports";
-// The parameters a form makes of its own settings: its view and, with a
-// data source, its record paging.
-constexpr const char *BuiltInParameterNames[] = {"ViewMode",       "ColumnCount", "ContentLayout",
-                                                 "PageSize",       "StartingOffset", "SQLFilter",
-                                                 "RecordCount",    "UIDField"};
-
-// Names are compared without regard to case. A match means the parameter is made from the form's
-// settings and must not also be kept in FOpenParameters, or OpenParameters would list it twice.
-bool IsBuiltInParameter(const std::string &name) {
-  return std::any_of(std::begin(BuiltInParameterNames), std::end(BuiltInParameterNames),
-                     [&](const char *builtIn) { return rtl::SameText(name, builtIn); });
+
+// When an open form lists a setting among its parameters.
+enum class TSettingGroup : uint8_t {
+  sgView,       // always
+  sgContinuous, // in the two continuous view modes
+  sgPaging      // with a data source
+};
+
+// A parameter a form makes of one of its own settings.
+struct TBuiltInParameter {
+  const char *Name;
+  const char *DataType;
+  const char *InOut;
+  const char *Description;
+  TSettingGroup Group;
+  // The value listed for the open form. Those of the paging group are asked only when the form has
+  // a document with a data source.
+  std::string (*ValueOf)(TBRWebForm &form);
+  // Takes the value of a parameter list over into the document; a value it cannot use changes
+  // nothing. Null for a parameter that no setting stands behind.
+  void (*TakeText)(TWebDocument &document, const std::string &text);
+  // Takes the number that the record's facts keep under the parameter's name; one out of range
+  // changes nothing. Null for a setting that is not kept there.
+  void (*TakeNumber)(TWebForm &form, int32_t number);
+};
+
+// The range check comes before the cast, since a number outside the enum would give a mode the
+// code does not know. A stored 7 is ignored and the form keeps its mode.
+void TakeViewModeNumber(TWebForm &form, int32_t number) {
+  if (number >= 0 && number <= 2)
+    form.SetViewMode(TPageViewMode(number));
+}
+
+void TakeColumnCountNumber(TWebForm &form, int32_t number) {
+  if (number >= 1)
+    form.SetColumnCount(number);
+}
+
+void TakeContentLayoutNumber(TWebForm &form, int32_t number) {
+  if (number >= 0 && number <= 4)
+    form.SetContentLayout(TContentLayout(number));
 }
 
 // A whole number written in full.
@@ -58,6 +92,75 @@
   const char *end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end && !text.empty();
+}
+
+// The view settings belong to forms alone, so the next three do nothing for a report's document.
+// A text other than the two names tested gives vmContinuous, so a mistyped view mode does not
+// leave the old one in place.
+void TakeViewModeText(TWebDocument &document, const std::string &text) {
+  if (auto *form = dynamic_cast<TWebForm *>(&document))
+    form->SetViewMode(text == "vmSingle"               ? TPageViewMode::vmSingle
+                      : text == "vmContinuousEditable" ? TPageViewMode::vmContinuousEditable
+                                                       : TPageViewMode::vmContinuous);
+}
+
+void TakeColumnCountText(TWebDocument &document, const std::string &text) {
+  auto *form = dynamic_cast<TWebForm *>(&document);
+  int32_t count = 0;
+  if (form && ParseWhole(text, count))
+    TakeColumnCountNumber(*form, count);
+}
+
+// Starts from the current layout and passes it on only when the name is known, so an unknown name
+// changes nothing.
+void TakeContentLayoutText(TWebDocument &document, const std::string &text) {
+  auto *form = dynamic_cast<TWebForm *>(&document);
+  if (!form)
+    return;
+  TContentLayout layout = form->ContentLayout();
+  if (ContentLayoutOfName(text, layout))
+    form->SetContentLayout(layout);
+}
+
+// A value that is not a whole number is ignored and the old page size stays.
+void TakePageSizeText(TWebDocument &document, const std::string &text) {
+  int32_t records = 0;
+  if (ParseWhole(text, records))
+    document.SetPageSize(records);
+}
+
+void TakeSQLFilterText(TWebDocument &document, const std::string &text) { document.SetSQLFilter(text); }
+
+// In the order in which they are listed and stored.
+constexpr TBuiltInParameter BuiltInParameters[] = {
+    {"ViewMode", "String", "In", "Form data display mode", TSettingGroup::sgView,
+     [](TBRWebForm &form) { return ViewModeName(form.GetViewMode()); }, TakeViewModeText, TakeViewModeNumber},
+    {"ColumnCount", "Integer", "In", "Column Count", TSettingGroup::sgContinuous,
+     [](TBRWebForm &form) { return std::to_string(form.GetColumnCount()); }, TakeColumnCountText,
+     TakeColumnCountNumber},
+    {"ContentLayout", "String", "In", "Form data content layout", TSettingGroup::sgContinuous,
+     [](TBRWebForm &form) { return ContentLayoutName(form.GetContentLayout()); }, TakeContentLayoutText,
+     TakeContentLayoutNumber},
+    {"PageSize", "Integer", "In", "Number of records per request", TSettingGroup::sgPaging,
+     [](TBRWebForm &form) { return std::to_string(form.GetDocument()->GetPageSize()); }, TakePageSizeText, nullptr},
+    {"StartingOffset", "Integer", "In/Out", "Starting index of first record in current State",
+     TSettingGroup::sgPaging, [](TBRWebForm &) { return std::string("0"); }, nullptr, nullptr},
+    {"SQLFilter", "String", "In", "Dynamic filter applied to underlying dataset", TSettingGroup::sgPaging,
+     [](TBRWebForm &form) { return std::string(form.GetDocument()->SQLFilter()); }, TakeSQLFilterText, nullptr},
+    {"RecordCount", "Integer", "Out", "Total number of records in data source", TSettingGroup::sgPaging,
+     [](TBRWebForm &) { return std::string(); }, nullptr, nullptr},
+    {"UIDField", "String", "Out", "Field used to uniquely identify records", TSettingGroup::sgPaging,
+     [](TBRWebForm &) { return std::string(); }, nullptr, nullptr},
+};
+
+// Names are compared without regard to case; null for a name not in the table. A parameter found
+// here is made from the form's settings and must not also be kept in FOpenParameters, or
+// OpenParameters would list it twice.
+const TBuiltInParameter *FindBuiltInParameter(const std::string &name) {
+  for (const TBuiltInParameter &setting : BuiltInParameters)
+    if (rtl::SameText(name, setting.Name))
+      return &setting;
+  return nullptr;
 }
 
 // The dialog sits in a static inside the function, so it is built on first use and does not depend
@@ -261,16 +364,10 @@
   document->SetDataSource(header->ReadString(FastLookup, "DataSource", ""));
   document->SpecialBinding() = ReadList(*header, QueryPortsSection, "Line", true);
   if (auto *form = dynamic_cast<TWebForm *>(document)) {
-    int32_t value = 0;
-    // The range check comes before the cast, since a number outside the enum would give a mode the
-    // code does not know. A stored 7 is ignored and the form keeps its mode. The column count must
-    // be at least 1 and the content layout lie from 0 to 4.
-    if (ReadFactNumber(*header, "ViewMode", value) && value >= 0 && value <= 2)
-      form->SetViewMode(TPageViewMode(value));
-    if (ReadFactNumber(*header, "ColumnCount", value) && value >= 1)
-      form->SetColumnCount(value);
-    if (ReadFactNumber(*header, "ContentLayout", value) && value >= 0 && value <= 4)
-      form->SetContentLayout(TContentLayout(value));
+    // The view settings are kept as numbers under their parameters' names.
+    for (const TBuiltInParameter &setting : BuiltInParameters)
+      if (int32_t number = 0; setting.TakeNumber && ReadFactNumber(*header, setting.Name, number))
+        setting.TakeNumber(*form, number);
   }
   // The settings the stored parameters hold, and the document's own
   // parameters beside them.
@@ -280,13 +377,13 @@
   stored.LoadFromIni(*header, ParametersPrefix);
   for (int i = 0; i < stored.Count(); ++i) {
     const foundation::TWebParameter &parameter = *stored[i];
-    if (rtl::SameText(parameter.Name(), "SQLFilter"))
-      document->SetSQLFilter(parameter.DefaultValue());
-    else if (int32_t records = 0;
-             rtl::SameText(parameter.Name(), "PageSize") && ParseWhole(parameter.DefaultValue(), records))
-      document->SetPageSize(records);
-    else if (!IsBuiltInParameter(parameter.Name()))
+    const TBuiltInParameter *setting = FindBuiltInParameter(parameter.Name());
+    // Only the paging settings are taken from here. The view settings were read from their numbers
+    // above, and a stored text must not override those.
+    if (!setting)
       FOpenParameters.Add(foundation::CloneWebParameter(parameter));
+    else if (setting->Group == TSettingGroup::sgPaging && setting->TakeText)
+      setting->TakeText(*document, parameter.DefaultValue());
   }
   document->SetLoading(false);
 }
@@ -618,32 +715,13 @@
   FOpenParameters.Clear();
   for (int i = 0; i < list.Count(); ++i) {
     const foundation::TWebParameter &parameter = *list[i];
-    const std::string &name = parameter.Name();
-    int32_t records = 0;
-    if (rtl::SameText(name, "SQLFilter"))
-      document->SetSQLFilter(parameter.DefaultValue());
-    else if (rtl::SameText(name, "PageSize")) {
-      // A value that is not a whole number is ignored and the old page size stays. The test is
-      // nested so that the name is dealt with here even then.
-      if (ParseWhole(parameter.DefaultValue(), records))
-        document->SetPageSize(records);
-    } else if (auto *form = dynamic_cast<TWebForm *>(document); form && rtl::SameText(name, "ViewMode")) {
-      // A text other than the two names tested gives vmContinuous, so a mistyped view mode does
-      // not leave the old one in place.
-      form->SetViewMode(parameter.DefaultValue() == "vmSingle"               ? TPageViewMode::vmSingle
-                        : parameter.DefaultValue() == "vmContinuousEditable" ? TPageViewMode::vmContinuousEditable
-                                                                             : TPageViewMode::vmContinuous);
-    } else if (form && rtl::SameText(name, "ColumnCount")) {
-      if (ParseWhole(parameter.DefaultValue(), records) && records >= 1)
-        form->SetColumnCount(records);
-    } else if (form && rtl::SameText(name, "ContentLayout")) {
-      // Starts from the current layout and is passed on only when the name is known, so an unknown
-      // name changes nothing.
-      TContentLayout layout = form->ContentLayout();
-      if (ContentLayoutOfName(parameter.DefaultValue(), layout))
-        form->SetContentLayout(layout);
-    } else if (!IsBuiltInParameter(name))
+    const TBuiltInParameter *setting = FindBuiltInParameter(parameter.Name());
+    // Unlike the record's list, the dialog's gives the view settings too. A built-in parameter
+    // that no setting stands behind is passed over.
+    if (!setting)
       FOpenParameters.Add(foundation::CloneWebParameter(parameter));
+    else if (setting->TakeText)
+      setting->TakeText(*document, parameter.DefaultValue());
   }
   DocumentChanged();
   return true;
@@ -656,32 +734,21 @@
     return;
   // The open form's view settings (the record's while closed).
   const TPageViewMode mode = form->GetViewMode();
-  list.AddParameter(foundation::wpkDataSource, "ViewMode", "String", "In", ViewModeName(mode),
-                    "Form data display mode", "");
   // Column count and content layout are offered only in the two continuous modes; a form in
   // another mode lists just its view mode before the paging parameters.
-  if (mode == TPageViewMode::vmContinuous || mode == TPageViewMode::vmContinuousEditable) {
-    list.AddParameter(foundation::wpkDataSource, "ColumnCount", "Integer", "In",
-                      std::to_string(form->GetColumnCount()), "Column Count", "");
-    list.AddParameter(foundation::wpkDataSource, "ContentLayout", "String", "In",
-                      ContentLayoutName(form->GetContentLayout()), "Form data content layout", "");
-  }
+  const bool continuous = mode == TPageViewMode::vmContinuous || mode == TPageViewMode::vmContinuousEditable;
+  // Paging makes sense only with a data source. GetParameters applies the same rule to the stored
+  // list of a closed form.
   TWebDocument *document = GetDocument();
-  // Paging makes sense only with a data source, so a form without one stops here. GetParameters
-  // applies the same rule to the stored list of a closed form.
-  if (Kind != project::ikForm || !document || document->DataSource().empty())
-    return;
-  // The record paging of a form with a data source.
-  list.AddParameter(foundation::wpkDataSource, "PageSize", "Integer", "In", std::to_string(document->GetPageSize()),
-                    "Number of records per request", "");
-  list.AddParameter(foundation::wpkDataSource, "StartingOffset", "Integer", "In/Out", "0",
-                    "Starting index of first record in current State", "");
-  list.AddParameter(foundation::wpkDataSource, "SQLFilter", "String", "In", document->SQLFilter(),
-                    "Dynamic filter applied to underlying dataset", "");
-  list.AddParameter(foundation::wpkDataSource, "RecordCount", "Integer", "Out", "",
-                    "Total number of records in data source", "");
-  list.AddParameter(foundation::wpkDataSource, "UIDField", "String", "Out", "", "Field used to uniquely identify records",
-                    "");
+  const bool paging = Kind == project::ikForm && document && !document->DataSource().empty();
+  for (const TBuiltInParameter &setting : BuiltInParameters) {
+    if (setting.Group == TSettingGroup::sgContinuous && !continuous)
+      continue;
+    if (setting.Group == TSettingGroup::sgPaging && !paging)
+      continue;
+    list.AddParameter(foundation::wpkDataSource, setting.Name, setting.DataType, setting.InOut,
+                      setting.ValueOf(*form), setting.Description, "");
+  }
 }
 
 // While open the list is built from the settings; while closed it is loaded from the record. The
@@ -699,10 +766,10 @@
   list.LoadFromIni(*header, ParametersPrefix);
   // A form without a data source has no record paging.
   if (Kind == project::ikForm && header->ReadString(FastLookup, "DataSource", "").empty())
-    for (const char *name : {"PageSize", "StartingOffset", "SQLFilter", "RecordCount", "UIDField"})
-      for (int i = list.Count() - 1; i >= 0; --i)
-        if (rtl::SameText(list[i]->Name(), name))
-          list.Delete(i);
+    for (int i = list.Count() - 1; i >= 0; --i)
+      if (const TBuiltInParameter *setting = FindBuiltInParameter(list[i]->Name());
+          setting && setting->Group == TSettingGroup::sgPaging)
+        list.Delete(i);
 }
 
 // Brings the stored facts in line with the open design, after the base class has saved its part.
